The debug level request can erase progress. When a party member is still below the maximum of the upgrades track but the experience definition holds no amount for the next level, the request sets that member's experience to 0. A request to go up must not work as a reset, so such a member should keep the experience it has.

The rules behind this are also hard to follow. Reading a member's current experience and capping a new value are each written out twice, in different forms. Each rule should be stated once, with SetExperience and AddExperience storing the same values as today.

The level request in Update does four jobs inside a nested branch. It reads the member's level, looks up the stored experience, compares that with the maximum of the upgrades track, and picks the next amount from the ExperienceDefinition. Only then does it call SetExperience. The weak point is the last part of the choice: when level + 1 is outside m_amounts, the conditional expression yields 0, and that 0 goes to SetExperience as if it were a real target.

A 0 is correct for the reset request, whose branch passes exactly that value. For a level request it means the opposite of what was asked. The code has no way to say "there is no next level", so a missing amount and an amount of 0 look the same. The first entry of the table may well be 0, so the value cannot serve as a marker for a missing amount either.

Take the amounts 0, 100, 250 and 500. A member at level 1 with 120 experience and a maximum of 500 passes the comparison, level + 1 is 2, and the request stores 250. That is right and has to stay. Now take a member at level 3 with 520 experience and a maximum of 600. The comparison passes again, but level + 1 is 4, which is not below the count of 4, so next becomes 0 and the member drops from 520 to 0. With the new code the same member keeps 520.

I doubt that shipped data reaches the second case, because GetUpgradeValue probably derives the maximum from the same amounts that the request reads. That makes it an inconsistency between two sources rather than an everyday failure. Still, the fallback exists only for data that does not fit together, and wiping a roster value is the worst answer to give there. Someone tuning the amounts would see a level request act as a reset and would have little to go on.

The plainest way to express a missing level is std::optional. I move the decision into a function in the anonymous namespace, FindNextLevelExperience, which returns the next amount, or nothing when the track is complete or the table has no entry for the next level. Update then calls SetExperience only when there is a value. The two reasons for doing nothing are treated alike, since the request has nothing to give in either case. This needs the standard optional header in the includes.

The smaller alternative is to replace the 0 in the conditional expression with the member's current experience. It would protect the value, but it would still go through SetExperience and have the perks rebuilt for a value that has not changed. It would also leave the branch as dense as it is now. Another option is to jump to the maximum when no amount is found, but that invents a level the definition does not describe, so I prefer to leave the member alone.

The range check keeps its exact bounds. Level -1 is the level under the first threshold, and it must still pick the first amount, so the new function rejects only levels below -1 and those where level + 1 reaches the count. A missing definition gives a count of 0, and then every level is rejected. The comparison with the maximum stays strict in effect: a member whose experience equals the maximum has no next level, just as it is skipped today.

Moving this out shows the second awkwardness. Finding the stored experience, with 0 for a category that has no entry yet, is written once in Update and again in AddExperience. The new function would need it too, so it becomes GetStoredExperience. AddExperience still keeps the result in old, because the level gain it works out afterwards probably depends on the value from before the reward.

The cap is the other repeated rule, and its two forms differ. SetExperience takes the smaller of value and the maximum as plain ints, while AddExperience widens the sum to 64 bits first so that a large reward does not wrap. I put both on StoreCapped, which takes a 64-bit value. An int passed by SetExperience widens without loss, and the result is never above the maximum, so casting it back gives the same number as before. The comment that GetUpgradeValue is the maximum and not the current value moves there, since that name is easy to misread.

The stored values do not change. With a maximum of 500, SetExperience with 700 stores 500 both before and after. AddExperience on 450 with a reward of 100 gives a sum of 550 and stores 500. A reward of 2147483647 on top of 400 gives 2147484047, which fits in 64 bits and is also stored as 500. Values below the maximum, including negative ones, pass through as they do now, because neither function has a lower bound and I do not add one. In both functions the perks are still rebuilt right after the value is stored.

SetExperience is called by the crew simulator and AddExperience by the mission completion, and the crew tests use both, so their signatures and results have to hold. The helpers are free functions in the anonymous namespace, because they need only a CrewMember and a category and no member of the simulator. That also leaves the class declaration alone. The comment at the top of the file says that Update puts the whole party through SetExperience, which is too broad for a member without a next level, so I reword it.

A test should pin the ordinary level request first: from level 1 with the four amounts above, the member ends at 250. It should also cover a member at the maximum, whose experience stays put, and a reset, which still gives 0. The case with no next amount needs a maximum above the member's experience while the table has run out. Whether test data can build that through the definitions still has to be checked. The capping examples, 700 against 500 and the very large reward, are worth keeping as checks on the shared function.

@@ -1,8 +1,9 @@
 /*
  * Changes the crew's experience in the campaign roster, caps it at the category's maximum and has
  * the actor's perks rebuilt after each change. AddExperience takes rewards and also bumps an
- * achievement counter when a level is gained. Update idles until a debug flag is set, then puts
- * the whole party through SetExperience and clears both flags.
+ * achievement counter when a level is gained. Update idles until a debug flag is set, then resets
+ * the party's experience or moves each member up a level, and clears both flags. A member without
+ * a next level keeps its experience when a level is requested.
  */
 #include "ExperienceSimulator.h"
 
@@ -17,6 +18,7 @@
 #include "WorldState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zov {
 
@@ -24,6 +26,40 @@
 
 // The track the crew's levels are counted on.
 constexpr std::string_view kUpgradesTrack = "upgrades";
+
+// The member's current experience; 0 for a category without an entry yet.
+int32_t GetStoredExperience(const CrewMember& member, std::string_view category)
+{
+    const auto found = member.GetExperience().find(category);
+    return found == member.GetExperience().end() ? 0 : found->second;
+}
+
+// GetUpgradeValue gives the category's maximum, not the current value: with a maximum of 500, a
+// request for 700 stores 500. The value is 64-bit so that a large reward does not wrap past the
+// cap.
+void StoreCapped(CrewMember& member, std::string_view category, int64_t value)
+{
+    const int64_t maximum = member.GetUpgradeValue(category);
+    member.SetUpgradeValue(category, static_cast<int32_t>(std::min(value, maximum)));
+}
+
+// The experience that gives the member its next level on the upgrades track; none when the track
+// is complete or the definition has no amount for that level.
+std::optional<int32_t> FindNextLevelExperience(const CrewMember& member)
+{
+    if (GetStoredExperience(member, kUpgradesTrack) >= member.GetUpgradeValue(kUpgradesTrack)) {
+        return std::nullopt;
+    }
+    const ExperienceDefinition* definition = ExperienceDefinition::GetTable().Find(kUpgradesTrack);
+    const int32_t count = definition ? static_cast<int32_t>(definition->m_amounts.size()) : 0;
+    // With amounts 0, 100, 250 and 500, a member at level 1 gets amounts[2], which is 250. Level
+    // -1 passes the range check and picks the first amount.
+    const int32_t level = member.GetUpgradeLevel(kUpgradesTrack);
+    if (level < -1 || level + 1 >= count) {
+        return std::nullopt;
+    }
+    return definition->m_amounts[static_cast<size_t>(level + 1)];
+}
 
 } // namespace
 
@@ -48,18 +84,8 @@
         // If both requests are set, the level request wins and the reset is dropped, since both
         // flags are cleared after the loop.
         if (addLevel) {
-            const int32_t level = member->GetUpgradeLevel(kUpgradesTrack);
-            const auto found = member->GetExperience().find(kUpgradesTrack);
-            const int32_t experience = found == member->GetExperience().end() ? 0 : found->second;
-            if (experience < member->GetUpgradeValue(kUpgradesTrack)) {
-                const ExperienceDefinition* definition = ExperienceDefinition::GetTable().Find(kUpgradesTrack);
-                const int32_t count = definition ? static_cast<int32_t>(definition->m_amounts.size()) : 0;
-                // With amounts 0, 100, 250 and 500, a member at level 1 gets amounts[2], which is
-                // 250. Level -1 passes the range check and picks the first amount.
-                const int32_t next = level >= -1 && level + 1 < count
-                                         ? definition->m_amounts[static_cast<size_t>(level + 1)]
-                                         : 0;
-                SetExperience(*actor, kUpgradesTrack, next);
+            if (const std::optional<int32_t> next = FindNextLevelExperience(*member)) {
+                SetExperience(*actor, kUpgradesTrack, *next);
             }
         } else {
             SetExperience(*actor, kUpgradesTrack, 0);
@@ -76,9 +102,7 @@
     if (member == nullptr || member->GetLevelCategory(category) == nullptr) {
         return;
     }
-    // GetUpgradeValue gives the category's maximum, not the current value: with a maximum of 500,
-    // a request for 700 stores 500.
-    member->SetUpgradeValue(category, std::min(value, member->GetUpgradeValue(category)));
+    StoreCapped(*member, category, value);
     m_simulator.GetActorSimulator().RebuildPerks(actor);
 }
 
@@ -88,12 +112,8 @@
     if (member == nullptr || member->GetLevelCategory(category) == nullptr) {
         return;
     }
-    const auto found = member->GetExperience().find(category);
-    const int32_t old = found == member->GetExperience().end() ? 0 : found->second;
-    // Widened: a large reward must not wrap past the cap.
-    const int64_t sum = static_cast<int64_t>(old) + amount;
-    const int32_t maximum = member->GetUpgradeValue(category);
-    member->SetUpgradeValue(category, static_cast<int32_t>(std::min<int64_t>(maximum, sum)));
+    const int32_t old = GetStoredExperience(*member, category);
+    StoreCapped(*member, category, static_cast<int64_t>(old) + amount);
     m_simulator.GetActorSimulator().RebuildPerks(actor);
 
     // Only the highest level gained counts, also when several come at once.
